In the grid's real number cells (SFDouble, SFFloat and SFTime), an exponent does not survive in the edit box. The first keystroke in "2.500000e+006" drops the "e" and the "+" and runs the remaining digits together, so a large value silently becomes a small one. Typing or pasting "1e6" gives "16".

A real cell should keep one exponent that directly follows the number, with its sign. A signed exponent should also stay while the user retypes the number in front of it. Stray letters, integer cells and hexadecimal cells should behave as they do today.

The filter in CharFilter::validate() rebuilds the whole text on each user edit and keeps only what cellEditAccepts() passes. For field types 7, 9 and 21, that function passes digits, the full stop and the minus. An "e" or a "+" is therefore dropped wherever it stands, even if the user did not touch it.

This matters because the program itself writes exponents. The number writers switch to scientific notation above 100000, with a sign and at least three exponent digits, and the number readers accept an optional exponent. A real cell with a large value therefore probably opens with such a text. The comment in setFieldType() says the cell's own text is shown as it stands, so the damage starts only with the first change the user makes.

Take an SFFloat cell showing "2.500000e+006", where the user presses Backspace at the end to change the last digit. The validator receives "2.500000e+00" with the cursor at 12. Today it keeps "2.50000000" and puts the cursor at 10. Typing 5 then gives "2.500000005", which reads as about 2.5, although the user meant 250000.

With the new rule, the same Backspace leaves "2.500000e+00" and the cursor at 12, because no character is dropped. Typing 5 gives "2.500000e+005", which is the intended value. The intermediate text is also a valid number.

The simplest idea would be to let cellEditAccepts() pass "e", "E" and "+" for real fields. I reject it because that function sees one character and cannot know its position. A pasted "5 feet 3" would become "5ee3", and a plus sign would pass anywhere. The function is also declared for use outside this file with a documented character set, so its answers should stay as they are.

The decision needs the whole text, and validate() already has it as a list of code points. I put the search in a helper, findExponent(), which answers the index of the exponent's marker or -1. The loop then keeps the character at that index, plus a "+" directly after it. The exponent's minus and digits need no special treatment, since cellEditAccepts() already passes them in a real field.

The marker has to be joined to the number: either it is the first character, or the character before it is one the field accepts. In "5 feet 3", the first "e" follows an "f" and the second follows another "e", so neither qualifies and the result is still "53". Without this condition, the text would turn into "5e3", a thousand times the leading number.

The marker normally also needs a digit somewhere before it, so an "e" typed into an empty box is still dropped. An incomplete exponent such as "1e" has to stay, however, because typing "1e6" passes through it one key at a time. If the user stops there, the number readers take the longest valid prefix, so "1e" should read as 1.

Requiring a digit in every case would cause a new problem. A user who deletes the "2" from "2e+005" would be left with "005", and typing 3 in front would give "3005". I therefore also accept a joined marker without a digit before it when a sign follows. The box then shows "e+005", and typing 3 gives "3e+005". The same condition covers "-e+005" and ".e+005" on the way to a new number.

That exception has a cost: pasting "e-5" into an empty real cell now stays "e-5", where today it becomes "-5". I think this is right, since "-5" was never what that text meant. An unsigned exponent left alone, as in "e5", still loses its marker, because allowing it would also let ordinary words starting with "e" bring in their first letter. The program's own writers include the sign, so their texts get the better treatment.

Only the first matching marker counts. In "1e5e3" the second "e" is dropped and the result is "1e53", which still has one exponent. I do not try to enforce the rest of the number grammar here. Extra full stops and minus signs pass today, and restricting them would be a different change with its own surprises during typing.

The cursor arithmetic needs no new rule. A kept exponent character goes through the same branch as any other kept character, so it counts towards keptBeforeCursor when it stands before pos. For "2.5e+006x" with the cursor at 9, the "x" is dropped and the result is "2.5e+006" with the cursor at 8. The loop does need an index to compare with the marker, but characters above 0xFFFF still advance unit by two.

Both findExponent() and cellEditAccepts() must agree on which field types are real, so I move the three type numbers into isRealFieldType(). The digit test becomes a shared helper for the same reason. The answers of cellEditAccepts() do not change: the real types still pass digits, "." and "-". For any other type findExponent() answers -1 at once, so a hexadecimal "E" remains a plain digit and an SFInt32 field still turns "1e6" into "16". The comments that describe the filter as judging characters one by one also have to mention the exponent.

Tests should run the box with real user input, because setText() does not pass through the validator in the same way. They should pin down the Backspace sequence above for types 7, 9 and 21, typing "1e-6" key by key, and replacing the number in front of "e+005". They should also cover "5 feet 3", a second marker, the cursor after a dropped character, and unchanged results for types 13 and 90. Any existing test that expects a real field to drop an "e" straight after a digit would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a line edit over a grid cell and reports how the edit ended. createCellEdit() builds the
- * box; CharFilter then cleans each user edit through cellEditAccepts(), and growToText() widens
+ * box; CharFilter then cleans each user edit through cellEditAccepts(), which judges a character
+ * by itself, and findExponent(), which finds a real number's exponent by its place in the text;
+ * growToText() widens
  * the box afterwards. event() takes the box's own keys first and hands them to keyDown(), which
  * refreshes m_text before it reports Enter or navigation. A null m_parent, set by detachParent()
  * or destroyOnce(), is what silences the box.
@@ -20,8 +22,57 @@
 
 constexpr int kHexFieldType = 90;
 
+// The field types that hold a real number, whose text may carry an exponent.
+bool isRealFieldType(int fieldType)
+{
+    switch (fieldType) {
+    case 7:  // SFDouble
+    case 9:  // SFFloat
+    case 21: // SFTime
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isSign(char32_t c)
+{
+    return c == U'+' || c == U'-';
+}
+
+// Answers the index of the "e" or "E" that starts the exponent of a real field's text, or -1 when
+// the text has none or the field is not real. The marker must be joined to the number: in
+// "5 feet 3" each "e" follows a dropped character and is a stray letter.
+qsizetype findExponent(const QList<uint>& codes, int fieldType)
+{
+    if (!isRealFieldType(fieldType))
+        return -1;
+    bool hasDigit = false;
+    bool joined = true;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(codes.at(i));
+        if (joined && (c == U'e' || c == U'E')) {
+            // "1e" is enough, since typing "1e6" passes through it. Without a digit before the
+            // marker a sign must follow: "e+005" is what remains while the user retypes the
+            // number in front, but a lone "e" typed into an empty box is no exponent.
+            const bool signFollows = i + 1 < codes.size() && isSign(static_cast<char32_t>(codes.at(i + 1)));
+            if (hasDigit || signFollows)
+                return i;
+        }
+        joined = cellEditAccepts(fieldType, c);
+        hasDigit = hasDigit || isDigit(c);
+    }
+    return -1;
+}
+
 // Drops every character the box's field type does not pass, wherever it comes
 // from (typing, pasting, dropping), so editing keys keep their usual meaning.
+// In a real field the marker and the plus of one exponent pass as well.
 class CharFilter : public QValidator {
   public:
     CharFilter(int fieldType, QObject* parent) : QValidator(parent), m_fieldType(fieldType) {}
@@ -30,17 +81,23 @@
     // before it: for SFInt32, "1a2" with the cursor at 2 becomes "12" with the cursor at 1. The
     // answer is Acceptable even after a drop, since QLineEdit would refuse the whole edit on
     // Invalid and a mixed paste would lose its good characters too.
+    // An exponent counts as accepted: for SFFloat, "2.5e+006x" with the cursor at 9 becomes
+    // "2.5e+006" with the cursor at 8.
     State validate(QString& input, int& pos) const override
     {
         QString kept;
         kept.reserve(input.size());
         int keptBeforeCursor = 0;
         const QList<uint> codes = input.toUcs4();
+        const qsizetype marker = findExponent(codes, m_fieldType);
         int unit = 0;
-        for (uint code : codes) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const uint code = codes.at(i);
             // pos counts UTF-16 units, and a character above 0xFFFF takes two of them.
             const int units = code > 0xFFFF ? 2 : 1;
-            if (cellEditAccepts(m_fieldType, static_cast<char32_t>(code))) {
+            // The exponent's minus and digits need no exception: a real field passes them anywhere.
+            const bool exponentPlus = marker >= 0 && i == marker + 1 && code == U'+';
+            if (i == marker || exponentPlus || cellEditAccepts(m_fieldType, static_cast<char32_t>(code))) {
                 const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
                 kept += ch;
                 if (unit < pos)
@@ -61,12 +118,12 @@
 
 bool cellEditAccepts(int fieldType, char32_t c)
 {
-    const bool digit = c >= U'0' && c <= U'9';
+    const bool digit = isDigit(c);
+    // The marker and the plus of an exponent are not passed here: whether they belong to the number
+    // depends on their place in the text, which findExponent() looks at.
+    if (isRealFieldType(fieldType))
+        return digit || c == U'.' || c == U'-';
     switch (fieldType) {
-    case 7:  // SFDouble
-    case 9:  // SFFloat
-    case 21: // SFTime
-        return digit || c == U'.' || c == U'-';
     case 13: // SFInt32
         return digit || c == U'-';
     case kHexFieldType:
@@ -88,7 +145,8 @@
 void CtrlEdit::setFieldType(int fieldType)
 {
     m_fieldType = fieldType;
-    // Set after the text: the cell's own text is shown as it stands.
+    // Set after the text: the cell's own text is shown as it stands. The exponent of a real number
+    // in it also survives the user's edits, as long as it stays joined to the number.
     setValidator(new CharFilter(fieldType, this));
 }
 
